When the window that follows a transfer falls behind and its message queue fills up, the messages that the transfer thread posts at that moment are silently lost. A lost ending leaves the window showing a transfer that is already over, and a lost percentage is not posted again. A queue that is full for a moment should only delay the thread's messages, with more patience for the ending than for the rest. The wait must stay bounded, must end at shutdown, and must not keep the transfer's records or the player's root in use while an ending is pending.

PostPlain makes one call to PostMessageW and returns whether it worked. Windows limits how many posted messages a queue can hold, by default 10,000, and a post to a full queue fails with ERROR_NOT_ENOUGH_QUOTA. That failure is temporary, because the window thread only has to process some messages. PostPlain treats it like a destroyed window, so the message is gone for good.

The endings suffer most. EndEarly and the last lines of Run ignore the result of PostPlain, so nothing notices when WM_APP_TRANSFER_COMPLETE or WM_APP_TRANSFER_CANCELED does not arrive. Take a transfer that has copied 2500 files and ends while the queue is full. Today the single attempt fails, the state is reset, Run returns 0, and the window never learns the count. With a retry, if the window thread makes room two seconds later, the next attempt succeeds and the window receives 2500.

PostProgress has a related fault of its own. It stores percent in m_lastProgress whether or not the post succeeded. If 37 is dropped on a full queue, every later chunk that still computes 37 compares equal and posts nothing, so the bar shows an older figure until 38 is reached. In a large transfer one percent can take a while. The figure should count as posted only when PostMessageW accepts it, so that the next chunk tries 37 again.

I put the wait into PostPlain, because the texts, the boxes and the endings all go through it, and so does the capacity error that the copy code posts. None of those callers has to change. Retrying only at the endings would leave log lines and message boxes exposed, and a lost box means that a failure is never shown to the user. PostProgress is the exception: it posts directly and makes one attempt, since a percentage is soon replaced by a newer one and the copy should not stop for it. It keeps the check for a null window, which would otherwise post into the worker's own queue.

The wait needs limits. An unbounded one could deadlock if the window thread were itself waiting for this thread to end. Ordinary messages therefore get 5000 ms, after which the post fails as it does now and PostText still frees its buffer. An ending gets 60000 ms, because it holds up nothing except a thread that is otherwise finished, and losing it does the most damage. I count WM_APP_CAPACITY_ERROR as an ending too. It probably is the last message of a transfer that stops for lack of room, though that should be checked against the copy code.

Shutdown has to cut the wait short. The status dialog calls Shutdown on the worker, and while it waits there it processes no messages, so the queue cannot drain. Pausing on m_shutdownEvent for 20 ms between attempts covers this: once the event is signalled, PostPlain gives up immediately. If the event could not be created, WaitForSingleObject returns WAIT_FAILED instead of WAIT_TIMEOUT, and the post also fails at once, which is today's result. The stop request must not end the wait, because a cancelled transfer still has to deliver WM_APP_TRANSFER_CANCELED.

Waiting is also pointless when the window belongs to the thread that is posting, since that thread cannot empty its queue while it sleeps. This matters for code that binds a receiver and calls the worker's functions directly, as the fuzz test probably does. Comparing GetWindowThreadProcessId with GetCurrentThreadId catches it, and the post then fails without delay. Any error other than ERROR_NOT_ENOUGH_QUOTA, such as an invalid window handle, also returns false straight away.

A longer wait makes the order of the endings important. EndEarly and the end of Run post first and call ResetTransferState afterwards, so a pending ending would keep every candidate record and the open root of the player for up to a minute, and an open root can get in the way of removing the drive. EndCanceled already resets first. I want the same order in the other two places, with the choice of message and m_successCount saved beforehand, because the reset clears both m_errorFlg and m_successCount. The stopped case at the end of Run can then simply return EndCanceled, which posts the same message and returns the same 1.

For the window, the messages keep their order and their values: 100 still comes directly before WM_APP_TRANSFER_COMPLETE. What changes is that the worker's state is already cleared when an ending arrives, and that a worker facing a full queue can stay running a little longer. If the window thread hangs for good, each ordinary message costs up to five seconds, which slows the transfer but does not stop it.

A test can create a window on a second thread, fill its queue until PostMessageW fails, start a worker and then let that thread process messages. It should see the ending with the right count. A second test should keep the queue full and call Shutdown, which has to return true well before its 10000 ms run out. A third should post from the window's own thread to a full queue and check that the call returns without the five-second wait.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr DWORD kShutdownWaitMs = 10000;
+// How long a post waits for room in a full message queue, and how often it
+// tries again. An ending waits longer: it holds up no further work, and a
+// window that misses it would follow a finished transfer for ever.
+constexpr DWORD kQueueWaitMs = 5000;
+constexpr DWORD kEndingWaitMs = 60000;
+constexpr DWORD kQueueRetryMs = 20;
+
+bool IsEnding(UINT message) {
+    return message == WM_APP_TRANSFER_COMPLETE || message == WM_APP_TRANSFER_INTERRUPTED ||
+           message == WM_APP_TRANSFER_CANCELED || message == WM_APP_CAPACITY_ERROR;
+}
+
+// Whether a post that failed with this error can succeed later: the window's
+// queue is full, and it is a thread other than this one that empties it.
+bool CanQueueDrain(HWND window, DWORD error) {
+    if (error != ERROR_NOT_ENOUGH_QUOTA) return false;
+    return ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId();
+}
 }
 
 CTransferThread::CTransferThread() : m_shutdownEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -77,8 +95,11 @@
 }
 
 unsigned CTransferThread::EndEarly() {
-    PostPlain(m_errorFlg ? WM_APP_TRANSFER_INTERRUPTED : WM_APP_TRANSFER_CANCELED, 0, 0);
-    ResetTransferState();
+    // The reset comes first: the post may have to wait, and neither the records
+    // nor the player's open root should be held for that long.
+    const UINT ending = m_errorFlg ? WM_APP_TRANSFER_INTERRUPTED : WM_APP_TRANSFER_CANCELED;
+    ResetTransferState();
+    PostPlain(ending, 0, 0);
     return 1;
 }
 
@@ -142,20 +163,29 @@
         ++m_successCount;
     }
 
-    if (IsStopRequested()) {
-        PostPlain(WM_APP_TRANSFER_CANCELED, 0, 0);
-        ResetTransferState();
-        return 1;
-    }
+    if (IsStopRequested()) return EndCanceled();
+    // Reset before the posts, as in EndEarly; the count has to outlive it.
+    const int copied = m_successCount;
+    ResetTransferState();
     PostPlain(WM_APP_SET_PROGRESS_POS, 0, 100);
-    PostPlain(WM_APP_TRANSFER_COMPLETE, 0, m_successCount);
-    ResetTransferState();
+    PostPlain(WM_APP_TRANSFER_COMPLETE, 0, copied);
     return 0;
 }
 
 // A null window would post into this thread's own queue, where nobody reads.
+// A full queue only delays the message: the post is tried again until there is
+// room, the time for this kind of message is over, or the shutdown begins.
 bool CTransferThread::PostPlain(UINT message, WPARAM wParam, LPARAM lParam) {
-    return m_window && ::PostMessageW(m_window, message, wParam, lParam) != FALSE;
+    if (!m_window) return false;
+    const DWORD limit = IsEnding(message) ? kEndingWaitMs : kQueueWaitMs;
+    const DWORD start = ::GetTickCount();
+    while (!::PostMessageW(m_window, message, wParam, lParam)) {
+        if (!CanQueueDrain(m_window, ::GetLastError())) return false;
+        if (::GetTickCount() - start >= limit) return false;
+        // A window thread that waits in Shutdown empties no queue.
+        if (::WaitForSingleObject(m_shutdownEvent.Get(), kQueueRetryMs) != WAIT_TIMEOUT) return false;
+    }
+    return true;
 }
 
 bool CTransferThread::PostText(UINT message, WPARAM wParam, wchar_t* text) {
@@ -213,8 +243,11 @@
         // A message per 64 KiB chunk would cost the copy a fifth of its speed
         // in posts and wake-ups that show the same figure again.
         if (percent != m_lastProgress) {
-            PostPlain(WM_APP_SET_PROGRESS_POS, 0, percent);
-            m_lastProgress = percent;
+            // One attempt only: the copy does not wait for room in the queue.
+            // A figure that found none is tried again with the next chunk.
+            if (m_window && ::PostMessageW(m_window, WM_APP_SET_PROGRESS_POS, 0, percent)) {
+                m_lastProgress = percent;
+            }
         }
         m_progressTick = 0;
     }
